When a HID write misses its time limit, the link refuses every later write and read, even if the system finishes that write moments afterwards. One brief stall therefore costs the caller the whole connection. A link should accept writes again once the late write has returned and its answer can no longer arrive. A leftover answer must not be mistaken for the reply to a newer request. Until then, writes should keep failing at once, and reads should fail until a write is accepted. Closing after the late write has returned should finish closing the device before it completes.

Today a single missed deadline is final for a link. When `wait_for` in `write` runs out before `done` is set, `broken_` becomes true and the call gives -1. Both `write` and `read` begin by testing `broken_`, and neither of them resets it. From then on the object can only be destroyed.

That is stricter than the situation requires. The writer thread is still inside `hid_write`, and when that call returns the thread stores the result, clears `pending`, sets `done` and notifies. So the shared state already records that the device handle is free again. The link simply does not look at it, because `broken_` records that a deadline was missed and not whether a write is still outstanding.

The refusal is right while `pending` is true. The next request would overwrite `report` and `done` while the writer still has an older report in flight, and a read from the caller's thread could run alongside that write. I therefore keep `broken_` and its meaning, and add one way out of it that is taken only when the writer is idle.

Being idle is not enough by itself, because the late report may have reached the device. The caller was told that the write failed, so it does not collect the answer. If the link came back the moment `hid_write` returned, the next request could go out and the following `read` could pick up the answer to the previous one. A wrong answer that looks valid is worse than a dead link, so this case decides the design.

The backend interface already gives the bound I need: `kHidDefaultTimeoutMs` is 1000, and its comment says that the devices answer within that time or not at all. If the writer thread stores the moment at which `hid_write` returned, a later `write` can tell whether the answer window has passed. After that, any answer is already queued, and reading the queue empty removes it. I use `steady_clock`, since a change of the wall clock must not shorten the window.

The alternative is to let the new `write` wait for the late one within its own `timeoutMs`. I decide against it for two reasons. A write on a broken link fails immediately today, and callers may rely on that to give up or reopen quickly. Waiting would also use up the limit before the new report is even handed over, so a healthy write could miss its deadline. Checking once and returning -1 keeps the refusal cheap, and the caller chooses when to try again.

Emptying the queue needs a bound as well. With a limit of 0, `hid_read_timeout` does not wait, but a device that sends reports continuously could keep a plain loop busy indefinitely. I stop after `kMaxLateReports` reads, which is 128, and leave the link broken if no read has come back empty by then. A negative result also leaves it broken, since the handle is then probably unusable. In both cases the next `write` simply tries again.

Only `write` should revive the link. A `read` on a broken link would be asking for the answer to a request that has already been reported as failed, and giving it -1 is consistent with that report. Once a later `write` has cleared `broken_`, reads work as usual. The comment in `read` about the writer being idle justifies that idleness only by every write having waited, so it has to cover the revived link too.

The result of the late write does not matter for this. If `hid_write` eventually gives -1, the writer is just as idle as after a success. A write that fails within its limit also returns -1 without setting `broken_`, so the caller may try again on the same link. Treating a late failure more harshly than a prompt one would be inconsistent.

The destructor relies on `broken_` as well, when it chooses between `detach` and `join`. Detaching is meant for a write that the system still holds, yet it also happens when that write returned long ago. The device is then closed at some unspecified moment after the link is gone. I read `pending` under the same lock that sets `stop` and detach only when it is true. Otherwise the writer has nothing left to do but close the device, so joining it is short and the handle is released before the destructor ends.

Take a `write` with `timeoutMs` 1000 at time 0 whose `hid_write` returns 65 at 1200 ms. The caller gets -1 at about 1000 ms, now and afterwards. A second `write` at 1500 ms also gives -1 in both versions, because only 300 ms of the window have passed. A third at 2500 ms gives -1 under the present code. With the new check, 1300 ms have passed, a queued answer is dropped, the report is sent, and a prompt full transfer gives 65.

If the first `hid_write` never returns, `pending` stays true. Every later `write` gives -1 without waiting, and the destructor detaches the writer just as it does today. The callers that obtain this backend, in the application and in the command line tools, need no changes, because the interface and its return values keep their meaning. Whether the transport retries on the same link or reopens it still has to be checked. If it always reopens, it gains only the orderly close.

A test needs a device whose write can be held past its limit and then released. It should pin down that a write inside the window still fails, that one after the window succeeds, and that the next read gives the new answer even when an old one was queued. It should also check that a read before the revival gives -1, and that destroying the link does not hang while a write is still held.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Once a late write has returned, its answer can still arrive for this long.
+constexpr std::chrono::milliseconds kLateAnswerWindow{kHidDefaultTimeoutMs};
+// The most reads spent on emptying the input queue of a link that comes back;
+// a device that still has reports after that is not quiet enough to use.
+constexpr int kMaxLateReports = 128;
+
 // The state a link shares with its writer thread; whoever ends last frees it.
 struct WriterState {
   std::mutex lock;
@@ -23,6 +29,8 @@
   bool pending = false;
   bool done = false;
   int result = -1;
+  // When the last hid_write returned, however late.
+  std::chrono::steady_clock::time_point finished{};
   std::array<unsigned char, kHidReportSize> report{};
 };
 
@@ -36,6 +44,7 @@
       const int n = hid_write(s->device, report.data(), report.size());
       guard.lock();
       s->result = n;
+      s->finished = std::chrono::steady_clock::now();
       s->pending = false;
       s->done = true;
       s->wake.notify_all();
@@ -47,6 +56,8 @@
   s->device = nullptr;
 }
 
+// A write that misses its time limit breaks the link. The link comes back with
+// a later write, once the late one has returned and its answer is out of the way.
 class HidapiLink : public HidBackendLink {
  public:
   explicit HidapiLink(hid_device* device) : state_(std::make_shared<WriterState>()) {
@@ -55,21 +66,24 @@
   }
 
   ~HidapiLink() override {
+    bool writing = false;
     {
       std::lock_guard guard(state_->lock);
       state_->stop = true;
+      writing = state_->pending;
     }
     state_->wake.notify_all();
     // A write the system still holds must not hold up the close: the writer
-    // closes the device itself once that write returns.
-    if (broken_)
+    // closes the device itself once that write returns. A late write that has
+    // returned already leaves only the close to wait for.
+    if (writing)
       writer_.detach();
     else
       writer_.join();
   }
 
   int write(std::span<const std::uint8_t, kHidReportSize> report, int timeoutMs) override {
-    if (broken_) return -1;
+    if (broken_ && !recover()) return -1;
     std::unique_lock guard(state_->lock);
     std::copy(report.begin(), report.end(), state_->report.begin());
     state_->pending = true;
@@ -77,6 +91,7 @@
     state_->wake.notify_all();
     const auto limit = std::chrono::milliseconds(std::max(timeoutMs, 0));
     if (!state_->wake.wait_for(guard, limit, [&] { return state_->done; })) {
+      // The writer still holds this report; recover() looks for its return.
       broken_ = true;
       return -1;
     }
@@ -85,8 +100,8 @@
 
   int read(std::span<std::uint8_t, kHidReportSize> report, int timeoutMs) override {
     if (broken_) return -1;
-    // The writer is idle here (every write waited for it), so reading from
-    // this thread does not race it.
+    // The writer is idle here (every write waited for it, or recover() saw that
+    // a late one had returned), so reading from this thread does not race it.
     const int n = hid_read_timeout(state_->device, report.data() + 1, kHidPayloadSize,
                                    std::max(timeoutMs, 0));
     if (n <= 0) return -1;  // 0 is the time limit
@@ -95,8 +110,38 @@
   }
 
  private:
+  // Makes a broken link usable again if the late write has returned and its
+  // answer can no longer arrive. Never waits: false means not yet, and the next
+  // write asks again. Whether the late write succeeded does not matter, as a
+  // write that fails in time does not break the link either.
+  bool recover() {
+    {
+      std::lock_guard guard(state_->lock);
+      if (state_->pending) return false;
+      const auto idle = std::chrono::steady_clock::now() - state_->finished;
+      if (idle < kLateAnswerWindow) return false;
+    }
+    if (!discardLateReports()) return false;
+    broken_ = false;
+    return true;
+  }
+
+  // Drops the reports queued so far, so that the answer to the late write is
+  // not taken for the answer to the next one. False when the device fails or
+  // keeps sending. Only for an idle writer, like read().
+  bool discardLateReports() {
+    std::array<unsigned char, kHidPayloadSize> dropped{};
+    for (int i = 0; i < kMaxLateReports; ++i) {
+      const int n = hid_read_timeout(state_->device, dropped.data(), dropped.size(), 0);
+      if (n < 0) return false;
+      if (n == 0) return true;  // nothing queued any more
+    }
+    return false;
+  }
+
   std::shared_ptr<WriterState> state_;
   std::thread writer_;
+  // A write missed its time limit and recover() has not succeeded since.
   bool broken_ = false;
 };
 
